In the printed trend report the charts come out with tiny lettering and hairline strokes: a label set at 10 points is less than half that height on paper. Printed charts should show text and lines at their nominal size, in the same boxes and with the same pixel sizes as now.

When the interval covers more than twelve months, the month labels should stay readable wherever the month chart appears, even if they have to run vertically.

Drawing a chart into a picture should also give it back with the scene, parent, position and size it had, as promised. Today it comes back detached and resized.

The trouble starts in `Documento`. It turns each box from millimetres into pixels at 200 dots an inch and passes that pixel count to the drawing code as the size of the chart. `Immagine` then resizes the chart to exactly that many units and renders it one unit to one pixel. The chart is therefore laid out as if it were being shown on a very large screen, and the result is squeezed into a box on paper.

Fonts do not follow that conversion. They are given in points, and Qt turns points into pixels at the default logical resolution, which is 96 dots an inch as a rule, whatever the chart measures. Pen widths and marker sizes are plain units and have the same problem. The more dots an inch the print asks for, the smaller all of these become on paper, which is the opposite of what a finer picture should do.

The month chart shows it with numbers. Its box is 273 by 138 mm, so `punti` gives 2150 by 1087 pixels. A month label set with `Font(10)` is about 13.3 pixels high at 96 dots an inch. In a picture that prints at 200 dots an inch, 13.3 pixels are about 0.067 inch, or 4.8 points. The nominal size is more than halved, and the text is hard to read on an A4 page.

The remedy is to separate the size of the layout from the size of the picture. I lay the chart out on the picture's size divided by a scale, then let the scene's `render` map that smaller area onto the whole picture. For the print, the scale is 200 divided by the default resolution. At 96 that is about 2.083, so the month chart is laid out on about 1032 by 522 units and still fills 2150 by 1087 pixels. The same label now covers about 27.8 pixels, which is 10 points on paper.

I considered two simpler ways and rejected both. Lowering the print to 96 dots an inch would correct the proportions but give coarse pictures. Building the charts with larger fonts for the print would need a second set of sizes for titles, labels, pens and markers, and each of them could drift from the screen version. One scale applied at drawing time covers them together, and since the scene draws text and shapes as vectors, the extra pixels still give sharper output.

I do not want to write 96 into the code, because the default resolution depends on the platform. A new `QImage` takes its logical resolution from the same default that Qt uses for fonts without a device of their own, so I ask a one-pixel image for `logicalDpiX`. If the platform uses 72, the scale becomes about 2.78 and a 10-point label is still 10 points on paper.

`Immagine` keeps its signature and passes a scale of 1. With that value the layout size equals the requested size, and the render hints, white background and pixel format are the same as now. A picture requested in pixels therefore keeps the proportions it has today. `ImmagineMesi` still goes through `Immagine`, so the default 1200 by 700 picture gets no scaling either.

The smaller print layout has one consequence I have to deal with. Today the month axis has some 2150 units to share out, and with the new layout it has about 1032, part of which goes to the amount axis and the margins. For twelve months roughly 75 units remain for each label, enough for something like "Gen 2025". For 24 months there are fewer than 40, and Qt would probably cut the labels to an ellipsis. Correcting the print alone would break it for longer intervals.

So when there are more than twelve months I turn the labels by -90 degrees, which makes them read upwards and need only about a line's height across. More than twelve months always means more than one year, so these are the labels that carry the year and matter most. I put the rule in `GraficoMesi` rather than only in the print, because a chart 1200 units wide with 24 months is already too tight for the same text. At twelve months or fewer nothing turns.

The drawing code has a second fault in the same lines. The header promises that `Immagine` leaves the chart as it was, but the present code adds the chart to a temporary scene, resizes it and only takes it out of that scene. A chart that sits in a view's scene at 900 by 500 and is drawn at 1200 by 700 ends up in no scene at all, 1200 by 700 in size, so the view would go blank. With a layout size that can differ from the picture's, the leftover size would be even harder to explain.

I therefore record the chart's scene, parent item, position and size before the loan and restore them afterwards. The parent matters because adding an item to a different scene detaches it from a parent that lives elsewhere, and setting the parent again also brings the item back into the parent's scene. If there is no parent, the chart is added to its former scene; if there was no scene either, it stays free, which is what the temporary charts of the print need. In the example above, the chart goes back to its view at 900 by 500.

The position also affects the picture itself. The present code renders the rectangle starting at the origin but never moves the chart there, so a chart placed at (50, 20) would be drawn shifted, with its right and bottom edges cut off. Setting the position to the origin during the loan fixes that, and the recorded position is restored at the end.

In `Documento` the box of each figure is now the single source for its picture's size, instead of the same millimetres being written once for the box and again for the pixels. The names, boxes and order of the figures stay, and the pixel sizes come from the same rounding: 2150 by 1087 for the months and 1071 by 1323 for each category chart. The month chart with the interval in its title is needed by both the print and `ImmagineMesi`, so I build it in one helper that returns a `std::unique_ptr`. The temporary lives until the end of the expression that draws it, so `get()` is safe there.

Tests should pin the pixel sizes of the three printed pictures, and check that a chart placed in a scene at some position and size has the same scene, position and size after `Immagine`. A chart with no scene should still have none. For the axis, twelve months should leave the label angle at 0 and thirteen should give -90. The size of the lettering is harder to assert exactly, but a test can compare the height of the inked title area in the print with that of a chart drawn at scale 1. Very long intervals, of four years or more, still have to be looked at on paper, because even vertical labels get close to each other there.

@@ -3,9 +3,10 @@
  * GraficoMesi and GraficoCategorie each create a new QChart. They share the Aspetto styling and
  * the AsseImporti amount axis, whose step comes from Passo, and they connect the optional Azioni
  * callbacks to bar and point signals. The connected lambdas capture their own copies of the data,
- * so they outlive the caller's figures. Immagine draws any chart off screen by lending it to a
- * temporary scene; ImmagineMesi and Documento rely on it. Amounts arrive in cents and are plotted
- * in euros.
+ * so they outlive the caller's figures. Disegna draws any chart off screen by lending it to a
+ * temporary scene and then gives it back as it was; Immagine and ImmaginePerStampa rely on it.
+ * Documento takes its pictures from ImmaginePerStampa, which keeps texts and lines at their
+ * nominal size on paper. Amounts arrive in cents and are plotted in euros.
  */
 #include "trend/schermi/grafici.h"
 
@@ -33,6 +34,11 @@
 const QColor kRosso(0xCD, 0x37, 0x37);   // expenses
 const QColor kBlu(0x1E, 0x3A, 0x8A);     // running balance
 const QColor kArdesia(0x70, 0x80, 0x90); // titles, as the printed lists
+
+// Dots an inch of the pictures in the print.
+constexpr double kPuntiPollice = 200;
+// Up to this many months the labels of the month axis stand side by side.
+constexpr size_t kMesiAffiancati = 12;
 
 QFont Font(int punti, bool grassetto = false)
 {
@@ -105,6 +111,66 @@
 QString Didascalia(const QString &cosa, const QString &quando, qint64 centesimi)
 {
     return QStringLiteral("%1 - %2: %3").arg(quando, cosa, andamento::TestoEuro(centesimi));
+}
+
+// The chart drawn into a picture of `misura` pixels, `scala` pixels to each unit of its layout.
+// The chart is laid out on misura / scala, so fonts, pens and markers grow with the scale while
+// the picture keeps its size. Example: 2000 x 1000 pixels at scale 2 lay it out on 1000 x 500.
+QImage Disegna(QChart *grafico, const QSize &misura, double scala)
+{
+    // What the loan to the temporary scene changes, put back after the drawing.
+    QGraphicsScene *const scenaPrima = grafico->scene();
+    QGraphicsItem *const padrePrima = grafico->parentItem();
+    const QPointF postoPrima = grafico->pos();
+    const QSizeF misuraPrima = grafico->size();
+
+    const QRectF foglio(QPointF(0, 0), QSizeF(misura) / scala);
+    QGraphicsScene scena;
+    scena.addItem(grafico);
+    // The chart fills the scene rectangle from its corner, and render maps exactly that area onto
+    // the picture.
+    grafico->setPos(foglio.topLeft());
+    grafico->resize(foglio.size());
+    scena.setSceneRect(foglio);
+    QImage img(misura, QImage::Format_ARGB32_Premultiplied);
+    // The picture is filled white first, because a new QImage holds uninitialised pixels.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        scena.render(&p, QRectF(QPointF(0, 0), QSizeF(misura)), foglio);
+    }
+    // Taken back before the scene goes, because a QGraphicsScene deletes the items it still holds
+    // when it is destroyed.
+    scena.removeItem(grafico);
+    grafico->resize(misuraPrima);
+    grafico->setPos(postoPrima);
+    // A parent brings the chart back into its own scene; a chart that had neither stays free.
+    if (padrePrima)
+        grafico->setParentItem(padrePrima);
+    else if (scenaPrima)
+        scenaPrima->addItem(grafico);
+    return img;
+}
+
+// The chart drawn for a box of `mm` millimetres of the print, at kPuntiPollice dots an inch.
+QImage ImmaginePerStampa(QChart *grafico, const QSizeF &mm)
+{
+    const auto punti = [](double lato) { return int(std::lround(lato / 25.4 * kPuntiPollice)); };
+    // Fonts are in points and become pixels at the default resolution, which a new picture has
+    // too. Scaling from it to the print's makes 10 points on the chart 10 points on paper.
+    const int risoluzione = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX();
+    return Disegna(grafico, QSize(punti(mm.width()), punti(mm.height())), kPuntiPollice / risoluzione);
+}
+
+// The month chart with the interval in its title, for the pictures; no Azioni are passed, so it
+// has no handlers.
+std::unique_ptr<QChart> MesiConIntervallo(const andamento::Figure &f)
+{
+    std::unique_ptr<QChart> c(GraficoMesi(f));
+    c->setTitle(kTitoloMesi + QStringLiteral(" - ") + andamento::TestoIntervallo(f));
+    return c;
 }
 
 } // namespace
@@ -159,6 +225,10 @@
     auto *asseMesi = new QBarCategoryAxis;
     asseMesi->append(mesi);
     asseMesi->setLabelsFont(Font(10));
+    // A longer interval crosses years, and its labels with the year are too wide to stand side by
+    // side: they are turned to read upwards, each under its own month.
+    if (f.mesi.size() > kMesiAffiancati)
+        asseMesi->setLabelsAngle(-90);
     asseMesi->setGridLineVisible(false);
     c->addAxis(asseMesi, Qt::AlignBottom);
     QCategoryAxis *asseImporti = AsseImporti(minimo, massimo, 6, 9);
@@ -285,34 +355,13 @@
 
 QImage Immagine(QChart *grafico, const QSize &misura)
 {
-    // The chart is lent to a scene on the stack only for drawing; removeItem at the end takes it
-    // back, because a QGraphicsScene deletes the items it still holds when it is destroyed.
-    QGraphicsScene scena;
-    scena.addItem(grafico);
-    grafico->resize(misura);
-    // The scene rectangle is set to the requested size, so render maps exactly that area onto the
-    // picture.
-    scena.setSceneRect(QRectF(QPointF(0, 0), QSizeF(misura)));
-    QImage img(misura, QImage::Format_ARGB32_Premultiplied);
-    // The picture is filled white first, because a new QImage holds uninitialised pixels.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        scena.render(&p, QRectF(QPointF(0, 0), QSizeF(misura)), scena.sceneRect());
-    }
-    scena.removeItem(grafico);
-    return img;
+    // One pixel to each unit of the layout, as on a screen of that size.
+    return Disegna(grafico, misura, 1.0);
 }
 
 QImage ImmagineMesi(const andamento::Figure &f, const QSize &misura)
 {
-    // The unique_ptr owns the new chart and deletes it on return; no Azioni are passed, so the
-    // picture has no handlers.
-    std::unique_ptr<QChart> c(GraficoMesi(f));
-    c->setTitle(kTitoloMesi + QStringLiteral(" - ") + andamento::TestoIntervallo(f));
-    return Immagine(c.get(), misura);
+    return Immagine(MesiConIntervallo(f).get(), misura);
 }
 
 stampa::Documento Documento(const andamento::Figure &f, const QString &causale)
@@ -334,19 +383,21 @@
     dati->ImpostaAltezza(corpo->Altezza() + stampa::kUnitaSottoElenco);
     dati->divisibile = false;
 
-    // The pictures at 200 dots an inch of their box.
-    const auto punti = [](double mm) { return int(std::lround(mm / 25.4 * 200)); };
+    // Each picture is drawn for the very box it is printed in.
+    const auto figura = [](const QString &nome, const QRectF &riquadro, QChart *grafico) {
+        return stampa::Figura{nome, riquadro, ImmaginePerStampa(grafico, riquadro.size())};
+    };
     stampa::Banda mesi{QStringLiteral("Mesi"), 140, false, {}};
-    mesi.oggetti.figure.push_back({QStringLiteral("imgMesi"), QRectF(2, 0, 273, 138),
-                                   ImmagineMesi(f, QSize(punti(273), punti(138)))});
+    mesi.oggetti.figure.push_back(
+        figura(QStringLiteral("imgMesi"), QRectF(2, 0, 273, 138), MesiConIntervallo(f).get()));
     stampa::Banda categorie{QStringLiteral("Categorie"), 170, false, {}};
     // The expenses chart goes on the left at x 2 and the incomes chart on the right at x 139, each
     // in a 136 by 168 box.
     for (const bool entrate : {false, true}) {
         std::unique_ptr<QChart> c(GraficoCategorie(entrate ? f.entrateCategoria : f.usciteCategoria, entrate));
-        categorie.oggetti.figure.push_back({entrate ? QStringLiteral("imgEntrate") : QStringLiteral("imgUscite"),
-                                            QRectF(entrate ? 139 : 2, 0, 136, 168),
-                                            Immagine(c.get(), QSize(punti(136), punti(168)))});
+        categorie.oggetti.figure.push_back(
+            figura(entrate ? QStringLiteral("imgEntrate") : QStringLiteral("imgUscite"),
+                   QRectF(entrate ? 139 : 2, 0, 136, 168), c.get()));
     }
     // Both new bands go in before the template's third band, the month band first.
     d.bande.insert(d.bande.begin() + 2, {mesi, categorie});
